The tile kernel tests only run the vector kernels with a stop flag that stays clear. What a kernel leaves in the image when a frame is abandoned is therefore untested, although the interface promises that pixels of unfinished blocks stay unwritten.

Add coverage for cancelled runs in float and double on the supported AVX2 and AVX-512 levels, with the flag already set at the start or raised while jobs are still being handed out. Each pixel must be either untouched or hold its scalar count. In double, work too long to finish after the flag is raised must stay untouched. Existing checks must remain as strict as they are.

The vector kernels accept a stop flag through `TileSource`, and the tests do pass one. However, `vectorImage` builds it as a local `const std::atomic<bool> notCancelled{false}`, so it can never be raised. Looking at the flag is exercised, but acting on it is not. A kernel that stored half-finished counts on its way out, or ignored the flag completely, would pass this file today.

The contract to test is in the header of the kernels. Once the flag is set, the kernel returns within `stopCheckSteps` steps of its vectors and leaves the pixels of every block it has not finished unwritten. Two checks follow. Each pixel holds either the sentinel or its scalar count. A pixel that needs far more than `stopCheckSteps` steps after the flag is raised cannot be finished, so it must hold the sentinel.

The first check needs a sentinel that cannot be mistaken for a count. The buffers start at 0xBEEF, which is 48,879, and a count can equal that when the limit is high enough. The cancelled cases therefore use a limit of 40,000. That is below the sentinel, and above twice `stopCheckSteps`, which is 32,768, so a slow pixel runs well past the point where the kernel must have returned. A `static_assert` states both bounds, so a later change to `stopCheckSteps` or to the sentinel cannot quietly make the test meaningless. The sentinel now matters in several places, so it gets the name `unwritten` instead of being repeated as a literal.

The flag has to be raised at a reproducible moment. A second thread with a delay would be the realistic model, but its timing would differ on each machine and the test could not say which jobs came before the flag. `JobFeed::take` already runs inside the kernel's own call, so it is the natural place. The feed owns the flag and raises it when the number of jobs handed out reaches `cancelAt`. This is deterministic and needs no thread.

The jobs passed directly count as handed out too. `vectorImage` gives the kernel up to three jobs directly and starts `feed.next` after them, so I set the flag before the call from the same comparison, `feed.next >= cancelAt`. With `cancelAt` 0 or 3 and at least three jobs, the flag is up before the kernel starts. With `cancelAt` 20 and full batches of 7, `feed.next` goes 3, 10, 17, 24, so the third take raises the flag while handing out jobs 17 to 23.

For the existing callers the default is `noJob`, which is `SIZE_MAX`. `feed.next` never reaches it, so the flag stays clear as it does now. The expectation that the feed is drained still applies to those runs. It cannot apply to cancelled ones, because a kernel that returns early may rightly leave jobs behind, so it is made conditional on `cancelAt == noJob`.

The second check needs a view where every pixel is slow. The cusp view in the existing test suits this: its real parts lie between 1.9e-9 and 2.9e-9 to the right of 0.25. On the real axis the escape count is near π/√ε, which is about 58,000 at the right edge and more further left. Off the axis the points on this view lie inside the set, and they converge so slowly that they are still moving after tens of thousands of steps. With a limit of 40,000, no pixel can be done within 16,384 steps. I move the view into `cuspView`, which takes the limit, and the existing case calls it with 70,000 and so keeps its values.

A slow view alone would only show that nothing gets written. I therefore put quick jobs ahead of the slow ones in the same stream. With a 32 by 32 image and 4 by 4 tiles there are 64 jobs. Jobs 0 to 31 see a view between 1 and 2 on both axes, where points escape after a few steps, and jobs 32 to 63 see the cusp. `tileJobs` already supports this split through `switchEvery`.

The jobs that must stay unwritten are the slow ones from `cancelAt` onwards. The take that raises the flag may also hand out a few jobs with lower indices, but each job at or above `cancelAt` is handed out with the flag or after it. For `cancelAt` 60 with full batches, `feed.next` reaches 59, then the next take hands out jobs 59 to 63 and raises the flag. Jobs 60 to 63 must then be untouched. Slow jobs handed out earlier may or may not finish, and the first check covers them either way.

I keep this stronger check to double. In float, 0.25 plus two or three billionths rounds to 0.25 exactly, and an orbit there settles on a fixed value. The argument that the points are still moving no longer holds, so I would be relying on something the header does not promise, namely that a kernel never recognises a settled orbit. Float still gets the check that each pixel is untouched or right.

I also avoid expecting that some quick pixels are written. It is likely, since several batches go by before the flag in the later cases, but the header does not say how far ahead a kernel may take jobs. An expectation about that would pin an implementation detail instead of the contract.

The mixed stream covers only Mandelbrot, so a second loop runs each type in `vectorTypes` on the zoomed view across the boundary, cancelled once 10 of its 16 jobs are out. There I only ask for untouched or correct pixels, because how long those points run depends on the type. The 16 by 16 image keeps the scalar reference at 256 pixels of at most 40,000 steps per type and precision.

If a kernel ignored the flag, the run would still end, because the limit is finite. With `cancelAt` 0, such a kernel would write 0 to all 512 slow pixels in double, since none of them escapes before step 40,000. Those zeros equal the scalar counts, so the first check alone would accept them. The count of written pixels in slow jobs would be 512 instead of 0, and that check fails. This is why both checks are needed.

@@ -4,7 +4,9 @@
  * limits, odd tile shapes and job streams that switch view. The scalar image comes from one
  * cpuTile call per job. The vector image comes from computeVectorTiles, which gets the first jobs
  * directly and the rest through a JobFeed in batches. Both images start as a sentinel so unwritten
- * pixels show. A last test pins which types have a vector kernel.
+ * pixels show. Cancelled runs raise the stop flag before or during the job stream and must leave
+ * each pixel at the sentinel or at its scalar count. A last test pins which types have a vector
+ * kernel.
  */
 #include "core/escape_time.h"
 #include "core/fractal_list.h"
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The sentinel both images start as. A count can equal it only when the limit is above 48,879.
+constexpr uint16_t unwritten = 0xBEEF;
+
+// A job index that no stream reaches.
+constexpr size_t noJob = SIZE_MAX;
 
 // Image size and the tile size it is cut into; tiles at the right and bottom edges are clipped to
 // the image.
@@ -60,7 +68,7 @@
                                   const TileFrame<T>& frame)
 {
     // The sentinel lets the caller count pixels that no job wrote.
-    std::vector<uint16_t> pixels(image.width * image.height, 0xBEEF);
+    std::vector<uint16_t> pixels(image.width * image.height, unwritten);
     for (const TileJob<T>& j : jobs)
         cpuTile<T>(j.x0, j.y0, j.x1, j.y1, frame.width, frame.height, j.xMin, j.xMax, j.yMin,
                    j.yMax, j.cRe, j.cIm, frame.escapeBound, frame.maxIterations, pixels.data(),
@@ -75,6 +83,10 @@
     // next is the index of the first job not yet handed out; batch caps how many one take returns.
     size_t next;
     int32_t batch;
+    // The stop flag is raised once this many jobs are handed out, the direct ones included; noJob
+    // leaves it clear.
+    size_t cancelAt;
+    std::atomic<bool> cancel{false};
     // Copies up to batch jobs, fewer if the kernel's capacity or the remaining jobs run short, and
     // returns the count; zero ends the stream.
     static int32_t take(void* context, TileJob<T>* out, int32_t capacity)
@@ -83,25 +95,32 @@
         int32_t n = 0;
         while (n < feed.batch && n < capacity && feed.next < feed.jobs->size())
             out[n++] = (*feed.jobs)[feed.next++];
+        if (feed.next >= feed.cancelAt)
+            feed.cancel = true;
         return n;
     }
 };
 
 template <typename T>
 std::vector<uint16_t> vectorImage(SimdLevel level, const Image& image,
-                                  const std::vector<TileJob<T>>& jobs, const TileFrame<T>& frame)
-{
-    std::vector<uint16_t> pixels(image.width * image.height, 0xBEEF);
+                                  const std::vector<TileJob<T>>& jobs, const TileFrame<T>& frame,
+                                  size_t cancelAt = noJob)
+{
+    std::vector<uint16_t> pixels(image.width * image.height, unwritten);
     // Up to three jobs go in directly and the feed starts after them; with fewer jobs than that,
     // the feed is empty from the start.
     const int32_t first = std::min<int32_t>(3, static_cast<int32_t>(jobs.size()));
-    JobFeed<T> feed{&jobs, static_cast<size_t>(first), 7};
-    // The vectors look at the flag as they run, without changing a count.
-    const std::atomic<bool> notCancelled{false};
-    computeVectorTiles(level, jobs.data(), first, {JobFeed<T>::take, &feed, &notCancelled}, frame,
+    JobFeed<T> feed{&jobs, static_cast<size_t>(first), 7, cancelAt};
+    // The direct jobs may already reach cancelAt; the flag is then up before the kernel starts.
+    feed.cancel = feed.next >= cancelAt;
+    // The vectors look at the flag as they run; while it is clear it must not change a count.
+    computeVectorTiles(level, jobs.data(), first, {JobFeed<T>::take, &feed, &feed.cancel}, frame,
                        pixels.data());
-    // A kernel that stops asking before the feed returns zero leaves jobs here.
-    EXPECT_EQ(feed.next, jobs.size()) << "jobs left in the feed";
+    // A kernel that stops asking before the feed returns zero leaves jobs here, which is right only
+    // in a cancelled run.
+    if (cancelAt == noJob) {
+        EXPECT_EQ(feed.next, jobs.size()) << "jobs left in the feed";
+    }
     return pixels;
 }
 
@@ -135,7 +154,7 @@
         const TileFrame<T> frame = frameOf<T>(image, r);
         const auto scalar = scalarImage(image, jobs, frame);
         // The scalar image must be complete to serve as the reference.
-        EXPECT_EQ(std::count(scalar.begin(), scalar.end(), 0xBEEF), 0);
+        EXPECT_EQ(std::count(scalar.begin(), scalar.end(), unwritten), 0);
         for (SimdLevel level : vectorLevels()) {
             const auto vector = vectorImage(level, image, jobs, frame);
             EXPECT_TRUE(vector == scalar) << levelName(level) << (sizeof(T) == 4 ? " float" : " double")
@@ -161,6 +180,57 @@
     r.minY = cy - hy;
     r.maxY = cy + hy;
     return r;
+}
+
+// Just right of the Mandelbrot cusp at 0.25, where in double no point escapes before about 58,000
+// steps.
+FractalRecord cuspView(int32_t maxIterations)
+{
+    FractalRecord r = defaultFractalRecord(Mandelbrot, 0);
+    r.minX = 0.25L + 1.9e-9L;
+    r.maxX = 0.25L + 2.9e-9L;
+    r.minY = -1e-9L;
+    r.maxY = 1e-9L;
+    r.maxIterations = maxIterations;
+    return r;
+}
+
+// Every vector level, cancelled once cancelAt jobs are handed out, leaves each pixel unwritten or
+// at its scalar count, in both precisions. In double, the jobs from slowFrom on must be left
+// unwritten altogether. The record's limit must be below the sentinel's value.
+void expectCancelledImages(const FractalRecord& r, const Image& image, size_t cancelAt,
+                           const FractalRecord& other = {}, int32_t switchEvery = 0,
+                           size_t slowFrom = noJob)
+{
+    const auto check = [&](auto zero) {
+        using T = decltype(zero);
+        const auto jobs = tileJobs<T>(image, r, other, switchEvery);
+        const TileFrame<T> frame = frameOf<T>(image, r);
+        const auto scalar = scalarImage(image, jobs, frame);
+        EXPECT_EQ(std::count(scalar.begin(), scalar.end(), unwritten), 0);
+        for (SimdLevel level : vectorLevels()) {
+            SCOPED_TRACE(std::string(levelName(level)) + (sizeof(T) == 4 ? " float" : " double") +
+                         ", type " + std::to_string(r.fractalType) + ", cancelled at job " +
+                         std::to_string(cancelAt));
+            const auto vector = vectorImage(level, image, jobs, frame, cancelAt);
+            int32_t wrong = 0;
+            for (size_t i = 0; i < vector.size(); ++i)
+                if (vector[i] != unwritten && vector[i] != scalar[i])
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels neither unwritten nor at the scalar count";
+            int32_t written = 0;
+            // In float the cusp view's columns all round to 0.25, where an orbit settles on a fixed
+            // value, so slow jobs are only known to be slow in double.
+            for (size_t n = sizeof(T) == 8 ? slowFrom : jobs.size(); n < jobs.size(); ++n)
+                for (int32_t y = jobs[n].y0; y < jobs[n].y1; ++y)
+                    for (int32_t x = jobs[n].x0; x < jobs[n].x1; ++x)
+                        if (vector[y * image.width + x] != unwritten)
+                            ++written;
+            EXPECT_EQ(written, 0) << "pixels written in jobs too slow to finish";
+        }
+    };
+    check(0.0f);
+    check(0.0);
 }
 
 const std::vector<int> vectorTypes{Mandelbrot, Julia, FirstBarnsley, SecondBarnsley,
@@ -202,12 +272,7 @@
     deep.maxY = 1e-13L;
     deep.maxIterations = 2000;
     expectSameImages(deep, grid);
-    FractalRecord cusp = defaultFractalRecord(Mandelbrot, 0);
-    cusp.minX = 0.25L + 1.9e-9L;
-    cusp.maxX = 0.25L + 2.9e-9L;
-    cusp.minY = -1e-9L;
-    cusp.maxY = 1e-9L;
-    cusp.maxIterations = 70000;
+    const FractalRecord cusp = cuspView(70000);
     expectSameImages(cusp, Image{16, 16, 8, 8});
     // Counts on either side of the vectors' first look at the stop flag.
     const double pi = 3.14159265358979, steps = stopCheckSteps;
@@ -243,6 +308,32 @@
                      zoomed(Dragon, 0.5, 0.5, 0.01L), 1);
 }
 
+TEST(TileKernelsTest, CancelledRunsLeaveUnfinishedPixelsUnwritten)
+{
+    if (vectorLevels().empty())
+        GTEST_SKIP() << "no vector instruction set on this processor";
+    // Long enough that a slow pixel cannot finish once the flag is up, and below the sentinel so
+    // that no count looks like an unwritten pixel.
+    constexpr int32_t limit = 40000;
+    static_assert(limit > 2 * stopCheckSteps && limit < unwritten);
+    const FractalRecord slow = cuspView(limit);
+    FractalRecord quick = slow;
+    // Points this far out escape within a few steps.
+    quick.minX = quick.minY = 1;
+    quick.maxX = quick.maxY = 2;
+    // 64 jobs: 0–31 use quick's view and 32–63 slow's. The flag goes up before the start (0 and 3,
+    // the direct jobs), among the quick jobs, at the switch and among the slow ones.
+    for (int cancelAt : {0, 3, 20, 32, 45, 60})
+        expectCancelledImages(quick, Image{32, 32, 4, 4}, cancelAt, slow, 32,
+                              std::max(cancelAt, 32));
+    // Every vector type across its boundary, cancelled after 10 of 16 jobs.
+    for (int type : vectorTypes) {
+        FractalRecord r = zoomed(type, 0.37, 0.61, 0.25L);
+        r.maxIterations = limit;
+        expectCancelledImages(r, Image{16, 16, 4, 4}, 10);
+    }
+}
+
 TEST(TileKernelsTest, VectorKernelsCoverThePolynomialTypesOnly)
 {
     // Running from −1 to fractalTypeCount includes one out-of-range type at each end, both
